Report missing BEGIN and END properly when reading a resource script. Today a dialog that lost its END can run on into the dialog or string table after it, and an unclosed block of another resource kind hides everything behind it. Both scripts are accepted, so texts go missing from the translator's catalogue without a word. Where a message does appear, it gives no line, and a string table without BEGIN is said to have no END. These scripts should be refused with a message that names the line where the faulty block starts. Well-formed scripts must read as before.

The parser finds the extent of a block by walking forward to the first token that `IsOpen` or `IsClose` accepts. For a dialog or a string table, the only failure it recognises afterwards is `p >= tokens.size()`, meaning that the tokens ran out. That holds for the last block of a script. A block in the middle that lost its BEGIN or END simply finds the one belonging to a later block, and the check passes.

Take a script whose line 1 is `IDD_A DIALOG 0, 0, 100, 50`, with BEGIN on line 2 and one LTEXT control on line 3, but no END. A STRINGTABLE with BEGIN, the entry `1 "Text"` and END follows on lines 4 to 7. Today the dialog ends at the END on line 7, parsing succeeds, and string 1 is missing from the result. Afterwards the same input fails with `line 1: dialog IDD_A has no END`.

Blocks of other kinds have a different hole. They are skipped by counting `depth`, and the loop also stops when the tokens run out, but nobody looks at `depth` after that. If a menu opens on line 2 and one of its END words is missing, `depth` never returns to 0, later balanced blocks are swallowed, and the function still returns true. With a check after the loop, this script gives `line 2: block has no END`.

The string table has a smaller but misleading fault. Its search for BEGIN is followed by an unconditional `++p`, so a script containing just the word `STRINGTABLE` leaves `p` at 2 with one token, skips the entry loop and reports `string table has no END`. The missing word is BEGIN. The search needs its own check before `++p`, and the result becomes `line 1: string table has no BEGIN`.

To notice that one block ran into another, I need a test for where a known block starts. `ParseRcScript` already contains that knowledge: the word STRINGTABLE, or a word or string followed by DIALOG or DIALOGEX. I move it into `StartsKnownBlock` and let the main loop use the same function, so the two places cannot drift apart. Since STRINGTABLE is handled in the branch before, a true answer in the second branch still means a dialog.

For dialogs I check the covered range once after each search, with `RunsIntoNext`, instead of adding a stop condition to every loop that steps through a control's arguments. Errors found while reading a control therefore still come first, and the success path changes only by a scan. For string tables the entry loop itself stops at a known block. Otherwise the next dialog's name would be read as an entry id, and the complaint would concern that entry instead of the missing END. The check after the loop must then also ask whether `p` really stands on a closing token.

Every new message should point at the start of the block, because the place where the search gave up is often the end of the script. No extra parameter is needed: `*pos` is written only on success, so on failure it still has its initial value. In `ParseDialog` it is the position behind the DIALOG keyword, hence `*pos - 1`. In `ParseStringTable` it is the STRINGTABLE token, hence `*pos`, and the range scan there has to begin at `*pos + 1` or the table would detect itself. The skipped block needs its opening position saved, since `p` moves on.

The main risk is refusing a script that is valid. Inside a table, an entry is an id followed by an optional comma and a string, so an id directly followed by the word DIALOG was never acceptable. Within a dialog, a quoted text reading DIALOG is a String token and `Is` matches only words, so captions and labels cannot trigger the check. I deliberately do not treat a nested BEGIN in a dialog as a fault, because a control may carry its own data block. A dialog that runs into a menu may therefore still go unnoticed.

I keep the wording `dialog NAME has no END`, `has no BEGIN` and `string table has no END`, and put the line in front with `Where`, as the neighbouring messages do. Anyone searching for these phrases still finds them, except for the table without BEGIN, whose text was wrong. The signatures stay the same. The lngtool main program already treats false as failure, so it will now stop on these scripts.

Tests should pin down the dialog followed by a string table, a dialog without BEGIN followed by a complete dialog, a table without BEGIN, a table without END followed by a dialog, and the unclosed menu. Each should compare the full message, including the line. A well-formed script with a nested menu between a dialog and a table should still yield both, and the existing reads of `uninstall.rc` probably cover the ordinary case.

@@ -288,6 +288,22 @@
 
 std::string Where(const Token& t) { return "line " + std::to_string(t.Line); }
 
+// Whether a string table or a dialog starts at p. A dialog's name may be an identifier or a quoted
+// string, and the DIALOG keyword matches in any case.
+bool StartsKnownBlock(const std::vector<Token>& tokens, size_t p) {
+  if (Is(tokens[p], "STRINGTABLE")) return true;
+  if (p + 1 >= tokens.size() || tokens[p].Kind == Punct) return false;
+  return Is(tokens[p + 1], "DIALOG") || Is(tokens[p + 1], "DIALOGEX");
+}
+
+// Whether a string table or a dialog starts in [from, to). A block whose BEGIN or END was searched
+// for over such a range has lost its own and found that of a later block.
+bool RunsIntoNext(const std::vector<Token>& tokens, size_t from, size_t to) {
+  for (size_t p = from; p < to; ++p)
+    if (StartsKnownBlock(tokens, p)) return true;
+  return false;
+}
+
 // The number an id stands for, directly or through a macro.
 void ResolveId(const Macros& macros, RcControl* control) {
   std::string number = control->Id;
@@ -317,8 +333,10 @@
     }
     ++p;
   }
-  if (p >= tokens.size()) {
-    *error = "dialog " + dialog->Name + " has no BEGIN";
+  // pos still stands behind the DIALOG keyword, so the message names the line of the dialog and
+  // not the place where the search ended.
+  if (p >= tokens.size() || RunsIntoNext(tokens, *pos, p)) {
+    *error = Where(tokens[*pos - 1]) + ": dialog " + dialog->Name + " has no BEGIN";
     return false;
   }
   ++p;
@@ -349,8 +367,9 @@
     ResolveId(macros, &control);
     dialog->Controls.push_back(control);
   }
-  if (p >= tokens.size()) {
-    *error = "dialog " + dialog->Name + " has no END";
+  // An END found behind the start of another block belongs to that block.
+  if (p >= tokens.size() || RunsIntoNext(tokens, *pos, p)) {
+    *error = Where(tokens[*pos - 1]) + ": dialog " + dialog->Name + " has no END";
     return false;
   }
   *pos = p + 1;
@@ -361,8 +380,14 @@
                       RcScript* script, std::string* error) {
   size_t p = *pos;
   while (p < tokens.size() && !IsOpen(tokens[p])) ++p;
+  // pos stands on the STRINGTABLE keyword itself, which must not count as the next block.
+  if (p >= tokens.size() || RunsIntoNext(tokens, *pos + 1, p)) {
+    *error = Where(tokens[*pos]) + ": string table has no BEGIN";
+    return false;
+  }
   ++p;
-  while (p < tokens.size() && !IsClose(tokens[p])) {
+  // The start of another block ends the entries too; below it is reported as a missing END.
+  while (p < tokens.size() && !IsClose(tokens[p]) && !StartsKnownBlock(tokens, p)) {
     const Token& id = tokens[p];
     std::string number = id.Text;
     auto macro = macros.Values.find(number);
@@ -384,8 +409,8 @@
     // A second entry with the same number replaces the first.
     script->Strings[(unsigned)value] = tokens[p++].Text;
   }
-  if (p >= tokens.size()) {
-    *error = "string table has no END";
+  if (p >= tokens.size() || !IsClose(tokens[p])) {
+    *error = Where(tokens[*pos]) + ": string table has no END";
     return false;
   }
   *pos = p + 1;
@@ -404,10 +429,8 @@
   while (p < tokens.size()) {
     if (Is(tokens[p], "STRINGTABLE")) {
       if (!ParseStringTable(tokens, &p, macros, script, error)) return false;
-    } else if (p + 1 < tokens.size() && (tokens[p].Kind == Word || tokens[p].Kind == String) &&
-               (Is(tokens[p + 1], "DIALOG") || Is(tokens[p + 1], "DIALOGEX"))) {
-      // A dialog's name may be an identifier or a quoted string, and the DIALOG keyword matches in
-      // any case.
+    } else if (StartsKnownBlock(tokens, p)) {
+      // String tables are taken above, so this is a dialog.
       RcDialog dialog;
       dialog.Name = tokens[p].Text;
       p += 2;
@@ -415,6 +438,7 @@
       script->Dialogs.push_back(dialog);
     } else if (IsOpen(tokens[p])) {
       // A block of another resource kind: skipped whole.
+      const size_t open = p;
       int depth = 0;
       // depth counts nested blocks, so a menu with its popups is skipped up to its matching close;
       // the first token is the open itself, so depth starts at 1.
@@ -423,6 +447,11 @@
         if (IsClose(tokens[p])) --depth;
         ++p;
       } while (p < tokens.size() && depth > 0);
+      // An unclosed block has swallowed every dialog and string table behind it.
+      if (depth > 0) {
+        *error = Where(tokens[open]) + ": block has no END";
+        return false;
+      }
     } else {
       ++p;
     }
